The five application lifecycle calls (resign active, become active, enter background, enter foreground, terminate) each repeat the same record-then-relay steps, and only the first explains them. State that sequence and its rules once, so the calls cannot drift apart. Records and channel behaviour must stay the same.

Each of the five lifecycle methods, from applicationWillResignActive to applicationWillTerminate, does the same two things: it records its own name, then calls channel() and, if the result is not null, invokes the method of the same name on that object. Two rules sit behind this. The record comes before the lookup, so an entry exists even without a channel class, and the channel object lives only for the one statement. Both are explained in applicationWillResignActive alone, although they hold for the other four as well. Someone changing one of those four could swap the order or keep the object longer without noticing the rule.

I want one helper in the anonymous namespace, next to channel(), that takes the operation name and a pointer to a QxChannelSDK member function. The five channel methods are all virtual, take no arguments and return void, so a single pointer type fits them, and calling through it still dispatches to the derived class. A macro could build the name and the call from one token, but it would hide the method names from ordinary searching. A template forwarding arguments could also reach didRegisterForRemoteNotificationsWithDeviceToken, but that call takes a token, and I prefer a helper whose signature says exactly which calls it serves.

If channelsdkname is missing, applicationDidBecomeActive records "applicationDidBecomeActive" today, gets null from channel() and returns. With the helper it does the same. If the setting names a registered class, the present code records the same entry, makes one object, calls its applicationDidBecomeActive once and destroys it; the helper keeps that order and that lifetime.

The new risk is a mismatched pair, where the string names one call and the pointer another, because the compiler accepts any combination. A test should therefore run all five methods against a channel that notes which method it received, and check that each gives its own record followed by the matching call. A second case without a channel class should show that the record is still made. The public methods keep their signatures, so callers need no change.

@@ -29,6 +29,14 @@
     // A missing setting becomes an empty name, for which the factory logs and returns null; that
     // is why callers test the result.
     return QxSDKFactory::createSdkWithName(InfoPlist::value("channelsdkname").value_or(""));
+}
+
+// Records a lifecycle call before the channel is looked up, so the entry exists even when no
+// channel class is found. The channel object lives only for the one call, so a channel that starts
+// lasting work there must keep its state elsewhere.
+void relayLifecycle(const char* op, void (QxChannelSDK::*call)()) {
+    record(op);
+    if (auto c = channel()) (c.get()->*call)();
 }
 
 } // namespace
@@ -64,32 +72,23 @@
 }
 
 void sdkInitConfigure::applicationWillResignActive() {
-    // Recorded before the channel is looked up, so the entry exists even when no channel class is
-    // found.
-    record("applicationWillResignActive");
-    // The object lives only for this statement, so a channel that starts lasting work here must
-    // keep its state elsewhere.
-    if (auto c = channel()) c->applicationWillResignActive();
+    relayLifecycle("applicationWillResignActive", &QxChannelSDK::applicationWillResignActive);
 }
 
 void sdkInitConfigure::applicationDidBecomeActive() {
-    record("applicationDidBecomeActive");
-    if (auto c = channel()) c->applicationDidBecomeActive();
+    relayLifecycle("applicationDidBecomeActive", &QxChannelSDK::applicationDidBecomeActive);
 }
 
 void sdkInitConfigure::applicationDidEnterBackground() {
-    record("applicationDidEnterBackground");
-    if (auto c = channel()) c->applicationDidEnterBackground();
+    relayLifecycle("applicationDidEnterBackground", &QxChannelSDK::applicationDidEnterBackground);
 }
 
 void sdkInitConfigure::applicationWillEnterForeground() {
-    record("applicationWillEnterForeground");
-    if (auto c = channel()) c->applicationWillEnterForeground();
+    relayLifecycle("applicationWillEnterForeground", &QxChannelSDK::applicationWillEnterForeground);
 }
 
 void sdkInitConfigure::applicationWillTerminate() {
-    record("applicationWillTerminate");
-    if (auto c = channel()) c->applicationWillTerminate();
+    relayLifecycle("applicationWillTerminate", &QxChannelSDK::applicationWillTerminate);
 }
 
 void sdkInitConfigure::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) {
